Several database connection failures leave no usable trace. An error while a connection is destroyed, or while closing rolls back, is discarded. A call whose answer arrives just as its deadline passes loses its attachment silently. An attach that runs out of time raises the same kind of error whether it was waiting for another attach or for the server.

Write one line to standard error for each of these events, and whenever a lost attachment is dropped, naming the database and the details needed for diagnosis. Errors raised to callers must stay as they are, and credentials must not be written.

The connection code handles its failures carefully, but in several places the knowledge of what happened ends there. The destructor catches `std::exception` from `close()` without even naming it, and its comment admits that closing at destruction cannot report. In `close()`, a rollback that raises `DbError` is caught, `m_h->tra` is reset and the text is lost. Both continue correctly, so control flow should stay as it is. What is missing is a record for whoever has to explain a station that behaved oddly.

The least obvious case is in `disarmAnswerDeadline`. When `disarmFrom` returns true, the watchdog has cut the attachment, and `m_h->cut` and `m_h->unanswered` are set. The comment there says that a call whose answer came as the deadline passed has a cut attachment all the same. Such a call returns normally through `waitOnServer`, so its caller receives a result and no error. The attachment has nevertheless become useless, and that fact exists only in two private fields.

The attach has a different weakness: it does raise, but it raises too little. The time limit covers the wait for `turn` as well as the attach itself, because `deadline` is computed from `start` before the lock is tried. If the lock is not obtained, `DbError::noAnswer(timeoutSeconds)` is thrown. If the watchdog cuts the attach later, the same function is used with the cause added. The number in the error is the limit in both cases, and it does not say how the time was spent.

Take a timeout of 3 seconds and an attach that waits 2600 ms for its turn, then is cut at the deadline. Today the caller gets `noAnswer` with 3 and the client's error as cause, which reads as a server that was silent for three seconds. In fact the server had about 400 ms. With the report, standard error also holds a line saying that the attach was given up after roughly 3000 ms with a limit of 3 s, that 2600 ms of them went on waiting for its turn, and that it was cut at the deadline. That points towards competing attaches instead of the network.

The second example is a statement that may wait for a row lock, with an answer deadline of 5000 ms and a lock timeout of 10 s. The lock timeout is added on top, so `m_armedFor` is 15000 ms. If the answer arrives just after the cut, nothing is said today. The new line states that the answer deadline of 15000 ms ran out, lock timeout included, and that the attachment is cut, with a mention of the transaction when `m_h->tra` is set. Without the remark about the lock timeout, 15000 would look wrong to anyone who had configured 5000.

`dropLostAttachment` is the natural place to record a lost connection, because it is where the handles are given up. I report right after the check that an attachment exists and before anything is released. At that point `m_queries.size()`, `m_pool->size()` and `m_h->tra` still describe what goes down with the attachment. The same line tells a call without an answer from other losses by looking at `m_h->unanswered`, which the function clears later.

I considered putting these details into the exception texts instead. That would do nothing for the discarded errors, nor for the call that succeeds after its deadline. It would also change messages that windows and tests may depend on. A callback for log lines would need a declaration in the header and a decision by each program that uses the connection. Standard error needs neither, and it suits the benchmarks as well as the station program.

All reports go through one small function, `reportEvent`, a template that takes the location and any number of parts to stream. Passing the parts separately, instead of a finished string, has a practical reason. `dropLostAttachment` and `disarmAnswerDeadline` are `noexcept`, so a string assembled in their own bodies could terminate the program if memory ran out. With the parts streamed inside the function's own `try`, a failed allocation costs only the line. The function itself is `noexcept` and swallows whatever goes wrong while writing.

`probeDatabase` may run on a thread of its own while the window's thread works on its connections, so two reports can coincide. I therefore build the complete line first and hand it to a single `std::fputs`, which keeps the lines from mixing in the C libraries this program probably runs on. The text of a `DbError` is the server's complete message and may span several lines, so line breaks become spaces. One event then remains one line, which is what makes the output searchable.

Every line begins with the time in UTC, since the moment of a loss is what one compares with a server's own log. The stream uses the classic locale, because a process locale with digit grouping could turn 15000 into something with a separator. Each line also carries the location, as a program can hold several connections. I pass neither the user name nor the password to the function, and the attach parameter block stays out of the reports too.

The attach branch needs care with evaluation order. Today `watchdog.disarm()` stands first in the condition, so it runs whatever `timedOut` is. I store its result in `cut` and test `cut || timedOut`, so the watchdog is still disarmed on every path through that handler, and the same errors are thrown under the same conditions. Having the value separately also lets the report say whether the watchdog or the client's own timeout ended the attach.

There are some limits I accept. A single failure can produce two lines, one for the deadline and one for dropping the attachment, but these are separate events and may lie far apart in time. The location comes from `m_database`, and `setDatabase` only stores the text, so a connection given a new location while still attached is reported under the new one. A probe repeated against a silent server writes a line for each attempt that times out. I prefer that to suppression logic that could hide a change.

The destructor's comment has to change along with the code, since it says that closing at destruction cannot report. What remains true is that it cannot raise. The rollback handler in `close()` still resets `m_h->tra` after the report, so the rest of the close proceeds as before. For that handler and for a cut attach I add `gdsCode()` to the text, because a code is easier to look up than a message.

A test should pin down that the errors stay the same and that the lines appear. One case makes a call outlive a short answer deadline, captures standard error and expects the deadline line and, after the drop, the line with the counts. Another holds the attach turn past a second attach's timeout and checks that the line names the turn while the error is still `isNoAnswer()`. Both should use a recognisable password and assert that it does not occur in the captured text. The late answer depends on a race, so it is probably best reached through a controlled server.

@@ -18,10 +18,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace vek::db {
@@ -30,6 +35,35 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Writes one event as one line on the standard error stream, with the time (UTC) and the database
+// it concerns: for what no error tells the caller, or what the error leaves out. The line goes out
+// in a single call, as a probe's thread may report at the same time as the window's, and a server's
+// message of several lines is joined into the one. Never raises, so that noexcept functions may
+// call it; the parts are put together in here for the same reason. Give it no user name and no
+// password.
+template <class... Parts>
+void reportEvent(const std::string& location, const Parts&... parts) noexcept {
+    try {
+        const std::time_t now = std::time(nullptr);
+        std::tm utc{};
+        ::gmtime_r(&now, &utc);
+        std::ostringstream text;
+        text.imbue(std::locale::classic()); // plain digits, whatever the process's locale
+        text << std::put_time(&utc, "%Y-%m-%dT%H:%M:%SZ") << " vek::db [" << location << "] ";
+        (text << ... << parts);
+        std::string line = text.str();
+        std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A line that cannot be written is let go; the work it tells of goes on.
+    }
+}
+
+long long wholeMs(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 // The watchdog's cut of a call that got no answer. In the remote provider it shuts the client's
 // socket down, which ends the blocked call (and every later one) with a network error at once; in
@@ -187,7 +221,15 @@
     const auto deadline = start + std::chrono::seconds(timeoutSeconds);
     static std::timed_mutex turn;
     std::unique_lock lock(turn, deadline);
+    const auto turnWait = Clock::now() - start;
+    // The error gives the limit alone. An attach that spent most of its time waiting for its turn
+    // says little about the server, so the report tells the two waits apart.
+    auto reportNoAnswer = [&](const auto&... ending) {
+        reportEvent(location, "attach given up after ", wholeMs(Clock::now() - start), " ms (limit ", timeoutSeconds,
+                    " s), ", wholeMs(turnWait), " ms of them waiting for its turn: ", ending...);
+    };
     if (!lock.owns_lock()) {
+        reportNoAnswer("the turn never came, so the server was not asked");
         throw DbError::noAnswer(timeoutSeconds);
     }
     AttachSockets sockets{{}, *port};
@@ -200,7 +242,10 @@
     } catch (const DbError& e) {
         // The client's own timeout ends the wait for the first answer as a rejection.
         const bool timedOut = e.hasCode(isc_connect_reject) && Clock::now() >= deadline;
-        if (watchdog.disarm() || timedOut) {
+        const bool cut = watchdog.disarm();
+        if (cut || timedOut) {
+            reportNoAnswer(cut ? "cut at the deadline: " : "ended by the client's own timeout: ", e.what(), " (code ",
+                           e.gdsCode(), ")");
             throw DbError::noAnswer(timeoutSeconds, &e);
         }
         throw;
@@ -209,6 +254,7 @@
         throw;
     }
     if (watchdog.disarm()) {
+        reportNoAnswer("the attachment came as the deadline passed and is released");
         fb::Ref<IAttachment> cut(att); // its socket is shut: released at once
         throw DbError::noAnswer(timeoutSeconds);
     }
@@ -236,8 +282,9 @@
 Connection::~Connection() {
     try {
         close();
-    } catch (const std::exception&) {
-        // Closing at destruction cannot report; the server drops the attachment with the socket.
+    } catch (const std::exception& e) {
+        // Closing at destruction cannot raise; the server drops the attachment with the socket.
+        reportEvent(m_database, "closing at destruction failed: ", e.what());
     }
     for (Query* q : std::set<Query*>(m_queries)) {
         q->connectionGone();
@@ -267,7 +314,8 @@
     if (m_h->tra) {
         try {
             rollback();
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            reportEvent(m_database, "rollback on closing failed: ", e.what(), " (code ", e.gdsCode(), ")");
             m_h->tra.reset();
         }
         if (!m_h->att) {
@@ -310,6 +358,12 @@
     if (!m_h->att) {
         return;
     }
+    // Reported before anything is released, while the counts still tell what goes with the attachment.
+    const bool unanswered = m_h->unanswered.count() > 0;
+    reportEvent(m_database, "attachment dropped, ",
+                unanswered ? "a call got no answer in time" : "the connection is gone", ": with ", m_queries.size(),
+                " queries, ", m_pool->size(), " pooled statements and ",
+                m_h->tra ? "an open transaction, now lost" : "no open transaction");
     // Releasing a live transaction asks the server to roll it back and waits for the answer, which
     // a server that has dropped us may never send (the test server, after ending an attachment,
     // stopped reading its socket and left the rollback unanswered for minutes). Cut first, and
@@ -376,6 +430,10 @@
     if (cut && m_h->att) {
         m_h->cut = true;
         m_h->unanswered = m_armedFor;
+        // The call with the late answer returns as usual, so this line alone tells of its cut.
+        reportEvent(m_database, "the answer deadline of ", m_armedFor.count(), " ms ran out",
+                    m_armedFor > m_answerDeadline ? " (lock timeout included)" : "", "; the attachment is cut",
+                    m_h->tra ? " during a transaction" : "");
     }
 }
 
